The Qt desktop tests leave promises of the desktop unchecked, and some failures would block the run instead of being reported. Nothing checks that an alert dismissed without a button answers -1, that destroying the desktop waits for running background work, or that a bundle lacking an executable of our own name reports a failure. An alert whose expected button is missing stays open forever, and the launch test waits on its pipe even after the launch has failed. Please cover those three cases and make these failures end as ordinary test failures, so that a regression is named.

The alert tests depend on a timer callback that answers the box, because `runModal` blocks its caller until the box closes. If the callback does its job, the test goes on. If it does not, nothing else closes the box, so the way the callback behaves when something is wrong matters as much as the way it behaves when all is well.

At present `clickWhenShown` finds the active `QMessageBox`, stores its two texts and clicks the button whose text equals `title`. When no button matches, the loop simply ends. The box stays open, `runModal` never returns, and the expectations after it are not evaluated. A renamed button would therefore show up as a stuck test program and not as a failed comparison.

The test for an alert without buttons has its own version of the same callback, and that one is weaker. It looks for the box once and returns if `activeModalWidget` gives nothing it can use. The box is most likely up on the first pass of the event loop, but if it ever were not, no second attempt would follow and the test would block. It also calls `front()` on the button list without looking at the count it has just stored.

The launch test has a similar trap outside the alerts. It checks `error` against `std::nullopt` with `EXPECT_EQ`, which records a failure and carries on. The next statement opens the pipe for reading, and that open waits for a writer. If the launch has failed, there is no writer, so the recorded failure is followed by an endless wait.

For the alerts I want one place that waits for the box and guarantees an end. I introduce `whenShown`, which takes a function over `QMessageBox&`, queues itself again until a box is up, hands the box over, and then calls `reject()` if the box is still visible. `clickWhenShown` becomes a thin user of it, with the same signature, so the test that calls it with a title and two strings needs no change.

The alternative would be to add the dismissal inside `clickWhenShown` and leave the other callback alone. That keeps two copies of the lookup, and the new dismissal test would need a third. A global timeout would also end a stuck run, but it would stop the whole program and say little about which expectation was wrong.

The visibility check matters. A click on a button finishes the box and hides it, so in the normal case `whenShown` does nothing more and the clicked button remains the answer. The box object itself is still alive at that moment, because the callback runs inside the box's own event loop and `runModal` has not yet unwound.

Take the title "Quit" against an alert with the buttons "Move to Applications" and "Quit". Under the present lines and the new ones alike, the second button is clicked and `runModal` gives 1. Now suppose the box labelled that button "Exit" by mistake. The present lines click nothing and block. The new lines reject the box, `runModal` should give -1, and the comparison with 1 fails with both values printed.

The dismissal case deserves a test in its own right, since the interface says that `runModal` gives -1 for no button chosen. The existing test reaches -1 by clicking a button that the alert did not list, which is a different route. The new test offers two listed buttons and calls `reject()` directly. It also checks a `shown` flag, so a `runModal` that returned -1 without ever showing a box would not pass.

For background work, the existing test takes a thread id from a future after the desktop's scope has ended. The `get()` blocks until the value is there, so the test would pass whether or not the destructor waits. The header promises that it does wait, and that promise protects objects that the work uses, so it needs a check that does not wait by itself.

The new test has the work signal `started`, pause for 100 milliseconds and then set `finished`. The test thread waits for `started` before it leaves the scope, so the destructor runs while the work is in progress. Without that signal, the outcome would also depend on whether the pool had begun the work yet. After the scope, `finished` must be true. It is atomic, so that a destructor that failed to wait would produce a false value and not a data race on the flag.

For launching, a missing bundle is covered, but a bundle that exists and holds only some other program is not. The header says that the desktop starts the executable of our own name, so a bundle with only `another` in `Contents/MacOS` has to end in a failure. I make that file executable, because otherwise a desktop that wrongly picked it would fail for its permissions and the test would pass for the wrong reason. The test also looks for the bundle's name in the message, as the missing-bundle test does with its path.

In the launch test itself, the result of `chmod` becomes an assertion, since a script that is not executable would make the later failure misleading. The check of `error` becomes `ASSERT_EQ`, so a failed launch ends the test before the pipe is opened. With `error` still at "not called", for example, the present line reports the mismatch and then blocks, while the new one reports it and returns. A script that starts but never opens the pipe would still block, and I leave that alone because it is a fault of the script and not of the desktop.

One limit remains in `whenShown`. If `runModal` returned without showing any box, the queued callback would still be pending and could meet a later test's box with references to variables that are gone. `clickWhenShown` already has this property with its two pointers, and the comment keeps stating the lifetime rule. In such a case the current test has already failed on its own expectations, so I accept it for the sake of retrying until the box is up.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Qt desktop with real message boxes, a background thread and a launched script. A
  * modal box blocks its caller, so the alert tests queue a timer first, which the box's own event
- * loop then runs to click a button. All of it relies on the QApplication that main creates before
+ * loop then runs to answer the box. All of it relies on the QApplication that main creates before
  * the tests start.
  */
 #include <gtest/gtest.h>
@@ -13,10 +13,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "install/qt/MoverQtDesktop.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,20 +30,29 @@
 
 const Untranslated english;
 
-// Clicks the button titled `title` of the next modal message box, once it shows.
-void clickWhenShown(const QString& title, QString* seenText, QString* seenInformative) {
+// Hands the next modal message box to `answer`, once it shows. A box that `answer` leaves open is
+// dismissed, so that the runModal behind it returns and the test fails instead of blocking.
+void whenShown(std::function<void(QMessageBox&)> answer) {
     // A zero timer fires on the next pass of the event loop. If no box is up by then, the function
-    // queues itself again. The two pointers are copied into the closure, so the strings they point
-    // to must live until the click; here they do, because runModal returns only afterwards.
-    QTimer::singleShot(0, [=] {
+    // queues itself again. Whatever `answer` refers to must live until the box closes; here it
+    // does, because runModal returns only afterwards.
+    QTimer::singleShot(0, [answer = std::move(answer)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            clickWhenShown(title, seenText, seenInformative);
+            whenShown(answer);
             return;
         }
-        *seenText = box->text();
-        *seenInformative = box->informativeText();
-        for (QAbstractButton* button : box->buttons()) {
+        answer(*box);
+        if (box->isVisible()) box->reject();
+    });
+}
+
+// Clicks the button titled `title` of the next modal message box and keeps the box's two texts.
+void clickWhenShown(const QString& title, QString* seenText, QString* seenInformative) {
+    whenShown([=](QMessageBox& box) {
+        *seenText = box.text();
+        *seenInformative = box.informativeText();
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == title) button->click();
         }
     });
@@ -66,15 +79,26 @@
     MoverQtDesktop desktop(english);
     // Starting at -1 keeps a box that was never seen apart from one that has no buttons.
     int shownButtons = -1;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        shownButtons = static_cast<int>(box->buttons().size());
-        box->buttons().front()->click();
+    whenShown([&](QMessageBox& box) {
+        shownButtons = static_cast<int>(box.buttons().size());
+        if (shownButtons > 0) box.buttons().front()->click();
     });
     // The button clicked isn't one the alert listed, so the answer is -1 and not 0.
     EXPECT_EQ(desktop.runModal({"Keelbar couldn't move itself", "Drag it.", {}, true}), -1);
     EXPECT_EQ(shownButtons, 1);
+}
+
+TEST(MoverQtDesktop, AnAlertDismissedWithoutAButtonGivesNone) {
+    MoverQtDesktop desktop(english);
+    const MoverAlert alert{"Move to Applications?", "", {"Move to Applications", "Quit"}};
+    // Tells a dismissed box from one that never showed.
+    bool shown = false;
+    whenShown([&](QMessageBox& box) {
+        shown = true;
+        box.reject();
+    });
+    EXPECT_EQ(desktop.runModal(alert), -1);
+    EXPECT_TRUE(shown);
 }
 
 TEST(MoverQtDesktop, BackgroundWorkRunsOnAnotherThread) {
@@ -88,6 +112,22 @@
     EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
 }
 
+TEST(MoverQtDesktop, TheDesktopWaitsForItsBackgroundWork) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        MoverQtDesktop desktop(english);
+        desktop.inBackground([&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        // The work has begun once this returns, so the desktop's end falls into the pause above.
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(MoverQtDesktop, OpeningAMissingApplicationReportsWhy) {
     MoverQtDesktop desktop(english);
     std::optional<std::string> error;
@@ -96,6 +136,19 @@
     desktop.openApplication("/no/such/Keelbar.app", {}, [&](auto failure) { error = failure; });
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("/no/such/Keelbar.app"), std::string::npos) << *error;
+}
+
+TEST(MoverQtDesktop, ABundleWithoutAnExecutableOfOurNameIsAFailure) {
+    TemporaryFolder folder;
+    // Executable, so that only its name keeps the desktop from starting it.
+    const std::string other = folder.write("Tool.app/Contents/MacOS/another", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+
+    MoverQtDesktop desktop(english);
+    std::optional<std::string> error;
+    desktop.openApplication(folder.path() + "/Tool.app", {}, [&](auto failure) { error = failure; });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("Tool.app"), std::string::npos) << *error;
 }
 
 TEST(MoverQtDesktop, OpensTheBundlesExecutableWithTheArguments) {
@@ -110,7 +163,7 @@
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
     const std::string executable = folder.write(
         "Keelbar.app/Contents/MacOS/" + name, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + fifo + "'\n");
-    ::chmod(executable.c_str(), 0755);
+    ASSERT_EQ(::chmod(executable.c_str(), 0755), 0);
 
     MoverQtDesktop desktop(english);
     // Starts with a value, so finding none afterwards proves that the callback ran.
@@ -118,8 +171,9 @@
     desktop.openApplication(folder.path() + "/Keelbar.app",
                             {"--eject-disk-image", "/Volumes/Keel bar"},
                             [&](auto failure) { error = failure; });
-    EXPECT_EQ(error, std::nullopt);
-    // Opening the pipe waits for the new instance to write to it.
+    // Opening the pipe waits for the new instance to write to it, so a failed launch must end the
+    // test here.
+    ASSERT_EQ(error, std::nullopt);
     std::ifstream said(fifo);
     const std::string words{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
     EXPECT_EQ(words, "--eject-disk-image|/Volumes/Keel bar|");
